In the criteria frame of the print and remittance lists, the user can tick a box or choose another province and then forget to press the apply button. Nothing that the frame sets up on its own shows that the list still follows the earlier choice. The apply button should stand out after such a change and go back to normal once it or "Mostrar Todas" is pressed. It should also go back to normal if the user returns to the choice last applied with the button. Screen reader users need the same hint. The button's caption and tool tip must stay as they are, and the frame must not shift.

Today Conecta only forwards events. A click on a box or the choice of a province calls cambia, and the two buttons call aplicar and todas. The frame keeps no record of which criteria were in force when the apply button was last pressed, so it cannot tell that the controls have moved on since then. A user who ticks a box and looks straight at the list may take its rows for the filtered ones.

The signal belongs on the apply button, because that is the control the user has to press next. I make its caption bold while a choice is waiting. Appending a character to the caption would also work, but that text comes from the caller through textoAplicar, and other code may compare it. The tool tip is the string 5110, which looks like a key into some help text, so I leave it alone too. Bold says nothing to a screen reader, so the button also gets an accessible description, "Criterio sin aplicar", for as long as the mark lasts.

The simplest rule would be to mark the button on any user change and clear it on a press. That gives a false alarm when someone ticks a box, thinks better of it and unticks it. So I remember the choice last applied and compare against it. The choice is a list of strings: the text of the current province, then "1" or "0" for each box in marco.casillas. I take the text rather than the index because an index would point to another province if a caller ever refilled the list in a different order.

That remembered list has to be shared by the connections and live as long as they do. Marco is declared in the header, and adding a field there would touch every caller for something that concerns only this wiring. A std::shared_ptr to a QStringList, captured by the lambdas, is enough. The lambdas also capture Marco by value, which copies only pointers and a short list of pointers. The group box owns those widgets, so the pointers stay good for as long as the signals can fire.

Take a frame with two boxes where the user has pressed apply with "Madrid" chosen, the first box ticked and the second clear. The remembered list is "Madrid", "1", "0". Ticking the second box today calls cambia and does nothing more. With the new code the current choice becomes "Madrid", "1", "1", which differs, so the button turns bold. Unticking that box restores "Madrid", "1", "0" and the button returns to normal without being pressed.

Before the first press, the remembered list is empty. A real choice always has at least the province entry, even if its text is blank, so the two can never be equal and any change by the user marks the button. I prefer that to taking a snapshot inside Conecta, because a form may well fill the province list or preset its boxes after wiring the frame, and the snapshot would then be wrong. The cost is that a change made and undone before the first press leaves the mark on, as does choosing the same province again, since activated fires for that as well. The "Mostrar Todas" button empties the remembered list for a similar reason: every row is on display and no criterion holds, so the next change counts as waiting even if it leads back to the earlier choice.

Order matters in the handlers. For a change, cambia runs first and the comparison follows, so if a caller's function adjusts another box in response, the comparison sees the final state. If that function presses the apply button itself, the choice has already been remembered and no mark appears. For the two buttons, the state is settled before the caller's function runs, so the mark is gone even if that function takes long or opens a dialog. One thing still has to be checked in the print and remittance forms: if either one's cambia filters the list directly, without going through the button, the mark would be misleading there.

The signals stay the same, clicked and activated, so setChecked or setCurrentIndex from code still does not call cambia, and it does not touch the mark either. If code changes a control, the button keeps its current look until the user next acts, and the comparison then uses whatever the controls hold.

A bold caption is usually wider than a plain one, and a button that grows would push its neighbours around. Crea therefore measures the button once in bold, sets that as its minimum width and returns it to plain. The visible price is that the button may be a few pixels wider at rest. Etiqueta already makes a font bold by hand in three statements, so one small helper now serves the label and the button, and the label looks just as it did.

A test should build a frame with Crea, wire it with Conecta and check font().bold() on the apply button: false at the start, true after a box is clicked, false after apply, true after another click and false once that click is undone. It should also check that setChecked leaves the button plain, that "Mostrar Todas" clears the mark, and that each handler still calls its function exactly once. Comparing the caption and tool tip before and after a change would pin down that neither moves.

@@ -2,18 +2,49 @@
  * Builds the criteria frame of a list and wires its controls to the caller's functions. Crea makes
  * the widgets and returns them in a Marco, Conecta takes that Marco, and Etiqueta makes the
  * separate line of text. The group box owns the other widgets of the frame, so the pointers in
- * Marco last as long as it does.
+ * Marco last as long as it does. Conecta also keeps the apply button in bold while the user's choice
+ * is not the one last applied.
  */
 #include "shell/ui/criterios_lista.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace CriteriosLista {
+
+namespace {
+
+void PonNegrita(QWidget* w, bool negrita)
+{
+    QFont f = w->font();
+    f.setBold(negrita);
+    w->setFont(f);
+}
+
+// What the controls hold: the text of the province, then "1" or "0" for each box. Never an empty list.
+QStringList Elegido(const Marco& marco)
+{
+    QStringList e{marco.provincia->currentText()};
+    for (const QCheckBox* c : marco.casillas) e << (c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return e;
+}
+
+// Bold for the eye and a description for screen readers; the caption and the tool tip are not touched.
+void MarcaPendiente(QPushButton* aplicar, bool pendiente)
+{
+    PonNegrita(aplicar, pendiente);
+    aplicar->setAccessibleDescription(pendiente ? QStringLiteral("Criterio sin aplicar") : QString());
+}
+
+}  // namespace
 
 Marco Crea(QWidget* padre, const QString& nombre, const QString& ayudaProvincia, const QString& textoAplicar,
            std::initializer_list<Casilla> casillas)
@@ -39,6 +70,10 @@
     m.aplicar = new QPushButton(textoAplicar, m.grupo);
     m.aplicar->setObjectName(QStringLiteral("cmdAplicarCriterio"));
     m.aplicar->setToolTip(QStringLiteral("5110"));
+    // Conecta turns this button bold at times; the width for that is kept from the start, so nothing moves.
+    PonNegrita(m.aplicar, true);
+    m.aplicar->setMinimumWidth(m.aplicar->sizeHint().width());
+    PonNegrita(m.aplicar, false);
     m.todas = new QPushButton(QStringLiteral("&Mostrar Todas"), m.grupo);
     m.todas->setObjectName(QStringLiteral("cmdTodos"));
     m.todas->setToolTip(QStringLiteral("5111"));
@@ -66,12 +101,27 @@
 void Conecta(const Marco& marco, QObject* contexto, const std::function<void()>& cambia,
              const std::function<void()>& aplicar, const std::function<void()>& todas)
 {
-    QObject::connect(marco.aplicar, &QPushButton::clicked, contexto, [aplicar] { aplicar(); });
-    QObject::connect(marco.todas, &QPushButton::clicked, contexto, [todas] { todas(); });
+    // The choice last applied, shared by the connections. It is empty until the apply button is pressed,
+    // and again after "Mostrar Todas", when no criterion holds.
+    const auto aplicado = std::make_shared<QStringList>();
+    QObject::connect(marco.aplicar, &QPushButton::clicked, contexto, [marco, aplicar, aplicado] {
+        *aplicado = Elegido(marco);
+        MarcaPendiente(marco.aplicar, false);
+        aplicar();
+    });
+    QObject::connect(marco.todas, &QPushButton::clicked, contexto, [marco, todas, aplicado] {
+        aplicado->clear();
+        MarcaPendiente(marco.aplicar, false);
+        todas();
+    });
     // clicked and activated report what the user does, so setChecked or setCurrentIndex from code
-    // does not call cambia.
-    for (QCheckBox* c : marco.casillas) QObject::connect(c, &QCheckBox::clicked, contexto, [cambia] { cambia(); });
-    QObject::connect(marco.provincia, &QComboBox::activated, contexto, [cambia] { cambia(); });
+    // does not call cambia or change the mark. cambia goes first, as it may set other controls.
+    const auto cambiado = [marco, cambia, aplicado] {
+        cambia();
+        MarcaPendiente(marco.aplicar, Elegido(marco) != *aplicado);
+    };
+    for (QCheckBox* c : marco.casillas) QObject::connect(c, &QCheckBox::clicked, contexto, cambiado);
+    QObject::connect(marco.provincia, &QComboBox::activated, contexto, cambiado);
 }
 
 QCheckBox* NuevaCasilla(QWidget* padre, const char* nombre, const char* texto, const char* ayuda)
@@ -88,9 +138,7 @@
     auto* l = new QLabel(padre);
     l->setObjectName(QStringLiteral("lblCriterio"));
     l->setWordWrap(true);
-    QFont negrita = l->font();
-    negrita.setBold(true);
-    l->setFont(negrita);
+    PonNegrita(l, true);
     return l;
 }
 
